PropertyEditor keeps edited values in its own hash, so a form that is closed and built again should open with what the user last chose. No test covers that today: no form is built again after an edit. A regression that filled the second form from the untouched object, or lost an edit when the first form was destroyed, would go unnoticed. Please cover reopening for the number, switch, enumeration, flag and text editors. Include the negative enumeration key, which no test selects yet, and check that building the second form leaves the stored values alone.

The property editor separates three things: the object it reads, the form it builds, and the hash of values that propertyValues() returns. The header says that the edited values are kept in that hash and that nothing is written back to the object. It follows that the hash has to outlive any single form. If a dialog is closed and opened again over the same PropertyEditor, the second form must show the edits, because the object never received them.

The present tests do not pin that down. The flag test, for example, triggers Motion, sees 7 in propertyValues() and goes no further than that one form. The hash can be perfectly right while a later form is wrong, since showing a stored value and storing a shown value are two separate directions. Only a form built after an edit exercises the first direction with a value that differs from the object's own.

A concrete case shows the gap. The flags start at 3, so Luma and Chroma are checked, and triggering Motion stores 7. Suppose buildEditor() took its initial state from the object it is given for tooltips. A second form would then show Motion unchecked, yet the existing check for 7 would still pass, because it reads only the hash. With the new test, the second form's Motion entry has to be checked, so that mistake fails at once.

The enumeration gives a second example. Choosing "None" has to store -16, and the rebuilt combo box has to find the entry for -16 and show "None" again. A mapping that confused the value with an index could not do that, because there is no entry at index -16. I choose this key rather than a positive one because it is negative and no test selects it so far. It therefore covers both directions of the mapping with a value that is new to the suite.

I pass the decoder to buildEditor() both times. Calling it without an argument the second time would be simpler, but it would also be weaker, because then the form would have no object to take stale values from. The header describes the parameter as a detail source for tooltips only, so passing an object that still holds the old values should make no difference to what the editors show. That is exactly the property worth pinning.

The first form is destroyed before the second is built. I use a plain form.reset() followed by a reset with the new widget, because a single reset would evaluate buildEditor() first and leave both forms alive for a moment. Two live forms over one hash are a different situation, and I do not want to make a promise about it here. Destroying the first form also shows that tearing down its editors does not disturb the stored values.

At the end I compare the whole hash with the copy taken before the first form was closed. That catches a build that stores something while it fills its editors, for instance through a change signal that fires during setup. The edits I use all fit their editors: 4 for threads and 2.25 for rate should be shown unchanged, so the comparison does not depend on clamping or rounding. Before closing, I check -16 and 7 explicitly, so that a failure in storing an edit is not mistaken for a failure in reopening.

The new test has to find the Motion entry twice, and flagToggles() already finds it inside its loop over the menu. I would rather not write that search three times, so a small actionFor() next to editorFor() does it by text and returns null when nothing matches. In flagToggles() the loop then only collects the checked entries. The comparison with Luma and Chroma stays, and so do both triggers. A QVERIFY on the entry is a small gain there, since a missing Motion entry now fails cleanly instead of leading to a call through a null pointer.

I considered extending the existing edits() test instead, because it probably makes most of the same changes already. But its name is about edits reaching the values, and reopening is a separate promise. A slot of its own, reopenedForm(), makes a failure name the behaviour that broke. It repeats some setup, but each suite function here should be readable by itself, so I accept that. The comment at the top of the file also gets a sentence saying that the edited values outlive the form.

Nothing in the production code has to change. The header's description already implies this behaviour: buildEditor() can be called without any object, so the hash is the only place where the values can come from. I still have to run the suite to confirm that the implementation agrees. If the reopened form disagreed, I would treat that as a defect in PropertyEditor and not soften the check.

@@ -4,7 +4,7 @@
  * holding one editor per property, named after that property. propertyValues() reports the values
  * as edited. The tests check that edits change only those values and never the object. An editor
  * gets its tooltip from the matching detail_ property only when the object is also passed to
- * buildEditor().
+ * buildEditor(). The edited values outlive the form: the next one built starts from them.
  */
 #include "player/propertyeditor.h"
 #include "testsupport.h"
@@ -70,6 +70,16 @@
     return form->findChild<T*>(QLatin1String(name));
 }
 
+// Finds an entry of a flags menu by its key name; a wrong name gives null.
+QAction* actionFor(QMenu* menu, const char* key)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == QLatin1String(key))
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_PropertyEditor : public QObject
@@ -83,6 +93,7 @@
 
     void edits();
     void flagToggles();
+    void reopenedForm();
     void enumWithoutMatchingKey();
     void noObject();
 };
@@ -176,19 +187,56 @@
     std::unique_ptr<QWidget> form(properties.buildEditor(&decoder));
     QMenu* menu = editorFor<QToolButton>(form.get(), "parts")->menu();
     QVERIFY(menu);
-    QAction* motion = nullptr;
+    QAction* motion = actionFor(menu, "Motion");
+    QVERIFY(motion);
     QStringList checked;
     for (QAction* action : menu->actions()) {
         if (action->isChecked())
             checked << action->text();
-        if (action->text() == QLatin1String("Motion"))
-            motion = action;
     }
     QCOMPARE(checked, (QStringList{"Luma", "Chroma"}));
     motion->trigger();
     QCOMPARE(properties.propertyValues().value("parts"), QVariant(7));
     motion->trigger();
     QCOMPARE(properties.propertyValues().value("parts"), QVariant(3));
+}
+
+// The form is closed and built again from the same PropertyEditor, as when a dialog is reopened.
+// The object is passed both times and still holds its old values, so the second form has to take
+// the edits from the stored values. "None" is the negative key of Skip (-16), and Motion turns the
+// stored 3 into 7.
+void tst_PropertyEditor::reopenedForm()
+{
+    Decoder decoder;
+    PropertyEditor properties;
+    properties.readProperties(&decoder);
+    std::unique_ptr<QWidget> form(properties.buildEditor(&decoder));
+    editorFor<QSpinBox>(form.get(), "threads")->setValue(4);
+    editorFor<QCheckBox>(form.get(), "fast")->click();
+    auto* combo = editorFor<QComboBox>(form.get(), "skip");
+    combo->setCurrentIndex(combo->findText(QStringLiteral("None")));
+    QAction* motion = actionFor(editorFor<QToolButton>(form.get(), "parts")->menu(), "Motion");
+    QVERIFY(motion);
+    motion->trigger();
+    editorFor<QDoubleSpinBox>(form.get(), "rate")->setValue(2.25);
+    editorFor<QLineEdit>(form.get(), "name")->setText(QStringLiteral("VAAPI"));
+    const QVariantHash edited = properties.propertyValues();
+    QCOMPARE(edited.value("skip"), QVariant(-16));
+    QCOMPARE(edited.value("parts"), QVariant(7));
+
+    form.reset(); // the first form is gone before the second is built
+    form.reset(properties.buildEditor(&decoder));
+    QVERIFY(form);
+    QCOMPARE(editorFor<QSpinBox>(form.get(), "threads")->value(), 4);
+    QVERIFY(!editorFor<QCheckBox>(form.get(), "fast")->isChecked());
+    QCOMPARE(editorFor<QComboBox>(form.get(), "skip")->currentText(), QStringLiteral("None"));
+    motion = actionFor(editorFor<QToolButton>(form.get(), "parts")->menu(), "Motion");
+    QVERIFY(motion);
+    QVERIFY(motion->isChecked());
+    QCOMPARE(editorFor<QDoubleSpinBox>(form.get(), "rate")->value(), 2.25);
+    QCOMPARE(editorFor<QLineEdit>(form.get(), "name")->text(), QStringLiteral("VAAPI"));
+    // Neither closing nor building a form changes a stored value.
+    QCOMPARE(properties.propertyValues(), edited);
 }
 
 // 5 is not a key of Skip, so no entry is selected and the index is -1. buildEditor() gets no
